The standard HUD's heading and pitch readouts are checked only for a vessel that is level and pointing north, so both expected numbers are zero. A readout in the wrong unit, with the wrong sign or stuck at zero would still pass. Please cover vessels that are turned and pitched, both climbing and diving, so that the attitude a pilot reads is really verified.

The existing test of the standard HUD expects "HDG 000", "PITCH +0" and "ALT 1000 m". Its vessel comes from StatusAt, which gives level flight heading north, so heading and pitch are both zero. Zero is the one value that hides most mistakes: it is the same in degrees and in radians, it has no sign to get wrong, and a constant string would satisfy the check. Only the altitude text carries a number that says anything about the state of the vessel.

What is missing is a vessel with a known attitude other than zero. StatusAt takes an altitude, a north offset and a speed, but no attitude, so the status record has to be turned afterwards. I do not want to write orientation angles by hand, because arot holds angles in the global frame and their relation to heading and pitch depends on the position. Frames.h, which the fixture header already includes, has what is needed: RotationFromAttitude gives the rotation for a position and an attitude, and AnglesFromRotation turns that rotation into arot. A small helper can start from StatusAt(1000), replace only arot and leave the position as it is, so the altitude readout must still be "ALT 1000 m".

The cases suit a parameterised test, since they differ only in two angles and two texts. Each one should exercise something different. Heading 5.25 needs the leading zeros of "HDG 005". Heading 90.25 shows that east counts as positive, and heading 225.25 lies past the half turn. Two cases climb and one dives, so both signs of the pitch appear.

With heading 90.25 and pitch 12.25, the expected texts are "HDG 090" and "PITCH +12". If the HUD printed radians, the values would be about 1.575 and 0.214, which round to 2 and 0, so the new case would fail. Under the present check, the same mistake still gives "HDG 000" and "PITCH +0" and passes. For heading 225.25 and pitch -12.25, the texts are "HDG 225" and "PITCH -12", which catches a reversed pitch sign that zero cannot reveal.

The quarter degree is deliberate. The angles pass through a matrix and back, so a whole number of degrees could come out slightly below itself, and the text would then depend on whether the HUD rounds or truncates. A quarter degree away from the whole number, both give the same text for all these inputs. I also keep away from headings just under 360, because whether those read 360 or 000 is a separate question that would have to be checked in the HUD code first. The test should also require exactly three texts before it indexes them, and no reported error, as the existing test does. The existing expectations stay as they are.

@@ -14,6 +14,16 @@
 // as the bad-spec messages below show. The centre (500, 380) is kept off the middle of the 1024 x
 // 768 HUD on purpose.
 const HUDPAINTSPEC kSpec{1024, 768, 500, 380, 10, 20};
+
+// The status of StatusAt(1000), turned to the given heading and pitch with its wings level.
+VESSELSTATUS StatusFacing(double headingDeg, double pitchDeg) {
+    VESSELSTATUS status = StatusAt(1000);
+    const glm::dvec3 pos{status.rpos.x, status.rpos.y, status.rpos.z};
+    const host::physics::Attitude attitude{glm::radians(pitchDeg), 0.0, glm::radians(headingDeg)};
+    const glm::dvec3 arot = host::physics::AnglesFromRotation(host::physics::RotationFromAttitude(pos, attitude));
+    status.arot = {arot.x, arot.y, arot.z};
+    return status;
+}
 
 class FocusHudTest : public HostTest {
 protected:
@@ -46,6 +56,34 @@
     EXPECT_LT(frame.texts[1].y, frame.texts[2].y);
     EXPECT_TRUE(errors.empty());
 }
+
+// Angles in degrees, a quarter off whole ones so that rounding noise cannot change the texts.
+struct AttitudeReadout {
+    const char* what;
+    double heading, pitch;
+    const char* headingText;
+    const char* pitchText;
+};
+
+class FocusHudAttitudeTest : public FocusHudTest, public ::testing::WithParamInterface<AttitudeReadout> {};
+
+TEST_P(FocusHudAttitudeTest, IsReadOutInDegrees) {
+    oapiSetFocusObject(Create("probe", "Probe", StatusFacing(GetParam().heading, GetParam().pitch)));
+
+    const host::HudFrame frame = host::DrawFocusHud(host, kSpec, 1);
+    ASSERT_EQ(frame.texts.size(), 3u);
+    EXPECT_EQ(frame.texts[0].text, GetParam().headingText);
+    EXPECT_EQ(frame.texts[1].text, GetParam().pitchText);
+    EXPECT_EQ(frame.texts[2].text, "ALT 1000 m");
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FocusHudAttitudeTest,
+    ::testing::Values(AttitudeReadout{"NearNorthClimbing", 5.25, 30.25, "HDG 005", "PITCH +30"},
+                      AttitudeReadout{"EastClimbing", 90.25, 12.25, "HDG 090", "PITCH +12"},
+                      AttitudeReadout{"SouthWestDiving", 225.25, -12.25, "HDG 225", "PITCH -12"}),
+    [](const ::testing::TestParamInfo<AttitudeReadout>& info) { return std::string(info.param.what); });
 
 TEST_F(FocusHudTest, NoFocusVesselDrawsNothing) {
     const OBJHANDLE probe = Create("probe", "Probe", StatusAt(1000));
